The date parsing tests read their texts against a single current year, 2026. A parser that ignored the year it is given and used a fixed 2026 or a fixed 2000s century would still pass. Please cover dates without a year, and dates with a one- or two-digit year, against current years in different centuries. Include February 29, whose validity then depends on that year. Also pin down that a three-digit year is taken as written, and that a date written with a four-digit year reads back the same under a current year from another century.

`parseDate()` takes two arguments, the text and the current year. Its declaration says that `currentYear` supplies the year when the text has none, and the century when the year has fewer than three digits. The comment at the top of the parse table says that its rows are read with 2026 as the year to fall back on, and the round trip in `formatDate()` passes 2026 as well. So the date tests give this parameter one value, and they cannot show that the result depends on it.

Two wrong implementations make the gap concrete. One returns 2026 for a missing year whatever it is told, and the other adds 2000 to any year of one or two digits. The present rows expect "3/5/01" to be 2001 and "3/5/9" to be 2009, and both answers are right for 2026 and for a hard-coded 2000 alike. A regression of that kind would stay green.

With a current year of 1999 the answers separate. "3/5/01" has to become March 5, 1901, because the century now comes from 1999, while a parser with a fixed 2000 still answers 2001 and fails. Likewise "3/5" has to become March 5, 1999, where a parser with a fixed 2026 would answer 2026. I add the same two texts under 2126, which expects 2101 and 2126, so a parser that merely knows two centuries does not slip through.

The obvious way to do this is a `currentYear` column in the existing table. Every row there would then need a value, and most of those rows are about separators, blanks or field ranges, where the year is noise. I prefer a separate pair of slots, `parseDateCurrentYear_data()` and `parseDateCurrentYear()`, with a small table in which the year is the point. The comment on the old table gets a pointer to it, so that someone looking for these cases finds them.

One decision deserves its own row: "3/5/99" under 2026. Some date parsers use a sliding window and would read that as 1999. The declaration says that the current year supplies the century, with no mention of a window, so the expected date is in 2099. Writing it down means that a later switch to a window has to be a deliberate choice, because a test changes with it.

February 29 is the best edge case, because the supplied year decides whether the date exists at all. "2/29" under 2024 is a real date, and under 2026 it must be refused. The short form behaves the same way: "2/29/00" is February 29, 2000 under 2026, but under 1999 it means 1900, which was not a leap year, so it must be refused. These rows check that validity is judged after the missing part of the year has been filled in, and not on the bare month and day.

The boundary in the digit count is also only half covered around the short-year rows. There is a two-digit row and a one-digit row, and "1/1/0001" stands for four digits, but three digits are where the rule changes. I add "3/5/099" with year 99 expected to the existing table. Its value is below 100, so a parser that looked at the value instead of the digit count would give 2099. This follows from the words "fewer than three digits" in the declaration, and it belongs beside the rows on digit counts, since 2026 is enough to expose the mistake.

The round trip in `formatDate()` needs a small addition too. It claims that four-digit years stay as written, even below 100, but it checks this under 2026 alone. I repeat the comparison with 1999, so that the claim also holds when the current year is in another century. Two plain `QCOMPARE` lines are better than a loop over years here, because the reported line number then tells which current year failed.

The new test slot follows the body of the existing parse test. An invalid `QDate` in the table means that the text must be refused, the failure message reads the optional only if it holds a value, and `QVERIFY(d)` guards the dereference. I use the default settings, whose date separator is "/", because separators are already the subject of the other table. I also keep current years such as 2000 or 2100 out of the table: the declaration does not spell out which century such a year supplies, and I do not want to fix an answer by accident.

No production code has to change for this, since the expectations come from the documented contract of `parseDate()`. If one of the new rows fails, either the parser or its documentation is wrong, and that is worth knowing. The row names carry the current year where it matters, so a failing row can be understood from the test output without opening the table.

@@ -118,8 +118,10 @@
         RegionalSettings r = RegionalSettings::defaults();
         r.dateSeparator = separator;
         QCOMPARE(r.formatDate(date), expected);
-        // Four-digit years stay as written, even below 100.
+        // Four-digit years stay as written, even below 100, and also when the current year lies in
+        // another century.
         QCOMPARE(r.parseDate(expected, 2026), std::optional<QDate>(date));
+        QCOMPARE(r.parseDate(expected, 1999), std::optional<QDate>(date));
     }
 
     void parseTime_data()
@@ -189,7 +191,7 @@
     void parseDate_data()
     {
         // parseDate() reads these rows with ";" as the regional separator and 2026 as the year to
-        // fall back on.
+        // fall back on. The rows in which that year varies are in parseDateCurrentYear_data().
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDate>("expected");
         QTest::newRow("written form") << "12/31/2000" << QDate(2000, 12, 31);
@@ -207,6 +209,8 @@
         // "0001" further down stays year 1.
         QTest::newRow("two-digit year") << "3/5/01" << QDate(2001, 3, 5);
         QTest::newRow("one-digit year") << "3/5/9" << QDate(2009, 3, 5);
+        // Three digits already make a full year: "099" is year 99, not 2099.
+        QTest::newRow("three-digit year") << "3/5/099" << QDate(99, 3, 5);
         QTest::newRow("blanks and separator after") << " 3 / 5 / 2001 / " << QDate(2001, 3, 5);
         QTest::newRow("leap day") << "2/29/2000" << QDate(2000, 2, 29);
         QTest::newRow("year 1") << "1/1/0001" << QDate(1, 1, 1);
@@ -239,6 +243,44 @@
         RegionalSettings r = RegionalSettings::defaults();
         r.dateSeparator = QLatin1Char(';');
         const std::optional<QDate> d = r.parseDate(text, 2026);
+        if (!expected.isValid()) {
+            QVERIFY2(!d, qPrintable(d ? d->toString(Qt::ISODate) : QString()));
+            return;
+        }
+        QVERIFY(d);
+        QCOMPARE(*d, expected);
+    }
+
+    void parseDateCurrentYear_data()
+    {
+        // The current year supplies what the text leaves out: the whole year, or the century of a
+        // year of one or two digits. Years from several centuries show that neither is fixed.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("currentYear");
+        QTest::addColumn<QDate>("expected");
+        QTest::newRow("no year, 1999") << "3/5" << 1999 << QDate(1999, 3, 5);
+        QTest::newRow("no year, 2126") << "3/5" << 2126 << QDate(2126, 3, 5);
+        QTest::newRow("no year, separator after, 1999") << "3/5/" << 1999 << QDate(1999, 3, 5);
+        QTest::newRow("two digits, 1999") << "3/5/01" << 1999 << QDate(1901, 3, 5);
+        QTest::newRow("two digits, 2126") << "3/5/01" << 2126 << QDate(2101, 3, 5);
+        QTest::newRow("one digit, 1999") << "3/5/9" << 1999 << QDate(1909, 3, 5);
+        // The century is taken as it is, even if the same digits in the century before would lie
+        // nearer to the current year.
+        QTest::newRow("two digits, far ahead") << "3/5/99" << 2026 << QDate(2099, 3, 5);
+        // Whether February 29 exists is known only once the year is complete: "00" is the leap
+        // year 2000 or the common year 1900.
+        QTest::newRow("leap day, no year, 2024") << "2/29" << 2024 << QDate(2024, 2, 29);
+        QTest::newRow("no leap day, no year, 2026") << "2/29" << 2026 << QDate();
+        QTest::newRow("leap day, two digits, 2026") << "2/29/00" << 2026 << QDate(2000, 2, 29);
+        QTest::newRow("no leap day, two digits, 1999") << "2/29/00" << 1999 << QDate();
+    }
+    void parseDateCurrentYear()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, currentYear);
+        QFETCH(QDate, expected);
+        const RegionalSettings r = RegionalSettings::defaults();
+        const std::optional<QDate> d = r.parseDate(text, currentYear);
         if (!expected.isValid()) {
             QVERIFY2(!d, qPrintable(d ? d->toString(Qt::ISODate) : QString()));
             return;
